The structure limit tests check the atom limit on both sides, 10,000 and 10,001 atoms, but not the other two as tightly. The nearest chain refused for perception work is well past the limit, and the nearest single piece refused for layout has 1,601 atoms where 1,500 are allowed. A comparison that is slightly off would go unnoticed. The perception check on a whole drawing is not tested at all. Please pin perception refusal at its exact edge, for bare graphs and for drawings, and check that a single piece of 1,501 atoms is refused for layout.

The refusal cases treat the limits unevenly. The atom limit has a case on each side, 10,000 helium atoms read and 10,001 refused. For perception work, the refused chain has 1,300 carbons and measures 2,193,621,300 against a limit of 2,000,000,000, so it overshoots by almost a tenth. For layout, the single refused piece has 1,601 atoms where 1,500 are allowed. The expected messages do pin the limits as they are printed, but they say little about the comparison that decides. If that comparison were slightly wrong near the limit, these cases would still pass.

There is a second gap. structure_limits.h declares perceptionRefusal in two forms, one taking an atom count with bonds and one taking a Document, and these tests call neither directly. The Document form follows a different rule from the SMILES reader: its header comment says it applies only kMaxPerceptionWork, because a drawing may hold many structures side by side. A drawing with more than 10,000 atoms but short paths must therefore not be refused by it, and that deserves a check of its own.

For an unbranched chain of n atoms, the work is n times (n - 1) squared. At 1,260 atoms that is 1260 x 1259 x 1259 = 1,997,202,060, just under the limit. At 1,261 atoms it is 1261 x 1260 x 1260 = 2,001,963,600, just over. These neighbouring lengths bracket the limit, but neither lands on it, so they cannot tell "at most" from "less than". A chain of 1,001 atoms has a longest path of 1,000 bonds, and with 999 lone atoms beside it the total is 2,000 atoms. The work is then exactly 2,000,000,000, which the header allows. One more lone atom gives 2,001,000,000, which must be refused.

I want that exact value in the perceptionWork table as well, as the case of 2,000 atoms with chain(1001). It shows that atoms without any bond still multiply the square, and it confirms the arithmetic on which the edge case rests. If a refusal check fails later, the table then helps to show whether the measure or the comparison is at fault.

The accepted side is best tested on perceptionRefusal and not through readSmiles. A SMILES of 1,260 carbons passes the perception limit and is then laid out, and the header puts the layout of a 1,000-atom tree at about twenty seconds. The direct call needs only the graph, and the header describes the measure as linear in atoms and bonds. For the same reason I leave a 1,500-atom piece out of the readSmiles table: it would run the most expensive layout allowed just to confirm a success.

The refused side suits readSmiles well, because the reason comes back instead of a layout. With 1,261 carbons, the message must report 2,001,963,600. For layout, "C" followed by 750 units of "C(C)" makes 1,501 carbons in one piece. Its longest path has 751 bonds, so its perception work is 846,565,501, well below that limit, and only the layout limit can refuse it. The message has the same form as the one for 1,601 atoms, with 1,501 as the number found.

To run the same graphs through the Document form, I need a small helper that builds a drawing from an atom count and a bond list. An Atom defaults to carbon and a Bond to a plain single bond, so setting the two ends of each bond is enough. One table can then drive both forms with one expected answer per case. It also includes 10,001 lone atoms, whose work is zero: neither form may refuse them, although readSmiles refuses that many atoms.

In the shared table I compare only whether a refusal comes back, not its wording. The messages are already checked through readSmiles, and the header does not promise that the Document form uses the same sentence. All the checks that exist today stay as they are, and the program itself does not change.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// A drawing of plain carbons, joined by plain single bonds; the positions do not matter here.
+Document drawingOf(std::size_t atoms, const std::vector<std::pair<int, int>>& bonds)
+{
+    Document doc;
+    doc.atoms.resize(atoms);
+    for (const auto& [a, b] : bonds) {
+        Bond bond;
+        bond.a = a;
+        bond.b = b;
+        doc.bonds.push_back(bond);
+    }
+    return doc;
+}
+
 } // namespace
 
 TEST(StructureLimits, PerceptionWorkIsAtomsTimesTheLongestPathSquared)
@@ -63,10 +77,36 @@
         {"a star: short paths however many atoms", 201, star, 201 * 16},
         {"a ring: the farthest atom is half way round", 10, ring, 10 * 25},
         {"the longest piece counts, with every atom", 35, pieces, 35 * 29 * 29},
+        {"lone atoms beside a chain count too", 2000, chain(1001), 2000LL * 1000 * 1000},
         {"bonds naming missing atoms are ignored", 2, {{0, 1}, {0, 7}, {-1, 1}}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(perceptionWork(c.atoms, c.bonds), c.work) << c.name;
+}
+
+TEST(StructureLimits, PerceptionIsRefusedJustPastTheLimitForGraphsAndDrawings)
+{
+    struct Case {
+        const char* name;
+        std::size_t atoms;
+        std::vector<std::pair<int, int>> bonds;
+        bool refused;
+    };
+    // The chains measure 1,997,202,060 and 2,001,963,600. A path of 1,000 bonds among 2,000 atoms
+    // is exactly the 2,000,000,000 allowed. Lone atoms take no perception work, and the limit on
+    // the number of atoms is not applied here.
+    const Case cases[] = {
+        {"a chain of 1,260", 1260, chain(1260), false},
+        {"a chain of 1,261", 1261, chain(1261), true},
+        {"exactly the limit", 2000, chain(1001), false},
+        {"one lone atom past the limit", 2001, chain(1001), true},
+        {"10,001 lone atoms", 10001, {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(perceptionRefusal(c.atoms, c.bonds).has_value(), c.refused) << c.name;
+        EXPECT_EQ(perceptionRefusal(drawingOf(c.atoms, c.bonds)).has_value(), c.refused)
+            << c.name << ", as a drawing";
+    }
 }
 
 TEST(StructureLimits, RefusalsNameTheLimitAndTheNumberFound)
@@ -85,10 +125,15 @@
         {"a chain of 300 carbons", std::string(300, 'C'), ""},
         {"a chain of 1,300 carbons", std::string(1300, 'C'),
          "structure too long to perceive: atoms x (longest chain)^2 is 2,193,621,300, at most 2,000,000,000"},
+        {"the shortest carbon chain refused", std::string(1261, 'C'),
+         "structure too long to perceive: atoms x (longest chain)^2 is 2,001,963,600, at most 2,000,000,000"},
         {"10,000 atoms in pieces", repeated("[He]", 10000, "."), ""},
         {"10,001 atoms", repeated("[He]", 10001, "."), "structure too large: 10,001 atoms, at most 10,000"},
         {"one piece too large to lay out", "C" + repeated("C(C)", 800),
          "structure too large to lay out: 1,601 atoms other than hydrogen in one piece, at most 1,500"},
+        // Its longest path has 751 bonds, about 0.85 billion in work: only the layout refuses it.
+        {"one piece a single atom too large to lay out", "C" + repeated("C(C)", 750),
+         "structure too large to lay out: 1,501 atoms other than hydrogen in one piece, at most 1,500"},
         {"pieces that together take too long to lay out", repeated("C" + repeated("C(C)", 500), 4, "."),
          "structure too large to lay out: its pieces take the work of one piece of 1,589 atoms other "
          "than hydrogen, at most 1,500"},
